The terminal tests press Up once at a time and never press Down, so they only show that the newest history line comes back. Cover walking further: several Ups should reach an older line, including one from an earlier run, Down should come forward again, and Down past the newest line should give back what was typed before Up. Otherwise a break in that navigation goes unnoticed.

The key constants define Up as kUp, the sequence `\x1b[A`, and have no counterpart for Down. A single Up followed by Enter only shows that the newest line can be recalled. An editor that loaded just the last line of the history file, or that stayed on the newest line however often Up was pressed, would still satisfy such a check. The order of older lines and the way forward again are therefore unprotected.

I add kDown, `\x1b[B`, next to kUp and write one separate test with two runs of the program in the same folder. I could append more keys to the test that ends just above, but it compares the history with an earlier copy at its end, and extra recalled lines would probably disturb that comparison. A test of its own also gives a short history that can be worked out by hand.

The first run enters `load gang.txt`, `help` and `find cat`, in that order. With that history, one Up and Enter in a new run would give `find cat`, the newest line. Three Ups and Enter must give `load gang.txt` instead, and the test recognises it by the row of the loaded member. This step also loads the roster, so the later `find cat` searches a roster that has a member and should answer `[NO MEMBER FOUND]`. The recalled load should become the newest history line, as any entered line does. Three more Ups then pass `load gang.txt` and `find cat` and stop at `help`, and one Down returns to `find cat`. If Down were ignored, `help` would run and the awaited message would not appear.

The last step covers the end of the history. It types `help` without Enter, then presses Up and Down, and only then Enter. The newest stored line at that point is `find cat`, so an ignored Down would run the search, and a Down that left an empty line would run no command at all. Only the restored `help` shows the text in kMainHelp. I type the whole word before Up, so the test does not depend on where the cursor stands after the line is restored, which is a matter for the editor's key mode.

Each step waits for the output of the command rather than for the recalled text on the input line. The editor may redraw only the part of a line that changed, so matching the redrawn text would be fragile, while the command's answer is unambiguous. I leave the final content of the history file unchecked, because this test is about which line the keys select. Both runs finish through End, so they must also exit with status 0. The new test relies on libedit's usual meaning of the two arrow keys, and I still have to check that the program does not bind them differently.

@@ -36,6 +36,7 @@
 const char kList[] = "[KORVELIN-LIST]\r\n >>> ";
 const char kMainHelp[] = "Main Protocol Help";
 const char kUp[] = "\x1b[A";
+const char kDown[] = "\x1b[B";
 
 // The program on a pseudo-terminal of its own, in `folder`, with HOME there
 // and its history under `folder`/state, with the environment `settings`
@@ -226,6 +227,36 @@
     End(terminal);
   }
   EXPECT_EQ(history(), kept);
+}
+
+// Up goes back over several lines, those of an earlier run too; Down comes
+// forward again, and past the newest line to what was typed before Up.
+TEST(TerminalTest, UpAndDownWalkThroughTheHistory) {
+  char name[] = "/tmp/korvelin-terminal-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path folder = name;
+  const std::unique_ptr<const char, void (*)(const char*)> removed(
+      name, [](const char* path) { fs::remove_all(path); });
+  std::ofstream(folder / "gang.txt") << "Ann(101) 10 1000 2000 3000 4000\n";
+  {
+    Terminal terminal(folder);
+    ASSERT_TRUE(terminal.Then(kMain, "load gang.txt\r"));
+    ASSERT_TRUE(terminal.Then(kMain, "help\r"));
+    ASSERT_TRUE(terminal.Then(kMain, "find cat\r"));
+    ASSERT_TRUE(terminal.Then("[NO MEMBER FOUND]", "", false));
+    End(terminal);
+  }
+  const std::string up = kUp;
+  const std::string down = kDown;
+  Terminal terminal(folder);
+  ASSERT_TRUE(terminal.Then(kMain, up + up + up + "\r"));  // the first line of the earlier run
+  ASSERT_TRUE(terminal.Then("Ann                            :    101", "", false));
+  // Back over "load gang.txt" and "find cat" to "help", forward to "find cat".
+  ASSERT_TRUE(terminal.Then(kMain, up + up + up + down + "\r"));
+  ASSERT_TRUE(terminal.Then("[NO MEMBER FOUND]", "", false));
+  ASSERT_TRUE(terminal.Then(kMain, "help" + up + down + "\r"));  // "help" as typed
+  ASSERT_TRUE(terminal.Then(kMainHelp, "", false));
+  End(terminal);
 }
 
 // Tab completes each word of a line by the prompt it will answer: a file
